The fit_to_screen tests barely check which monitor a window goes to. The row called "mostly on the second monitor" uses a window that touches only that monitor, so picking the first monitor with any overlap would still pass. Please cover windows that straddle two monitors, that hang over the left edge, or that outgrow the right edge once raised to the minimum size. Also check, over a wide range of saved positions, that the window ends up wholly on one monitor and stays put when fitted again.

The contract of fit_to_screen is that a saved window goes to the monitor it mostly overlaps and ends up wholly on it. The row "mostly on the second monitor" should pin the first half of that, but it does not. Its window is 1000 wide at x 3000, and the expected x of 2200 puts the right edge of the second monitor at 3200. So the window covers 200 pixels of the second monitor and nothing of the first, and there is no choice to make.

The next row, "larger than the monitor it was on", does cross the boundary. Its 1600 by 1000 window starts at 10, 10 and has most of its area on the first monitor, which the expected 1280 by 800 describes. A function that simply took the first monitor with any overlap would therefore satisfy both rows. What is needed is a window that starts on the first monitor but has its larger part on the second. At x 900 a 1000 wide window has 380 pixels on the first and 620 on the second, so it must move to 1280. The mistaken function would put it at 280 instead. I pair it with x 500, where the split is 780 to 220 and the right answer is 280. Each row names the other monitor as primary, so falling back to the primary fails too.

Two more rows suit the table. A window at -300, -200 must come back to 0, 0, which is the opposite direction from the existing row for the right and bottom edges. A saved 500 by 300 window at x 1400 ends at 1900 and fits as saved, but raised to 680 wide it would end at 2080. It has to move to 1240, which pins that the position is settled for the raised size and not for the saved one. I also rename the x 3000 row to say what it really exercises; its values stay the same.

Rows with worked-out numbers only cover the positions someone thought of, so I want a sweep beside them. It states the promise as properties: the position is set, the window lies inside one of the two work areas, the size is not below the returned minimum, and fitting the result again gives the same size and position. Computing the expected monitor inside the test would repeat the overlap arithmetic of the function and could repeat its mistakes, so I leave exact answers to the table.

The sweep's layout has a monitor to the left of the primary, with negative x and a work area that starts at y 32. This makes an assumption that areas begin at zero show up. The three sizes are one below the minimum, one that fits both monitors and one that fits only the primary. For example, 1600 by 1000 at -1280, 0 mostly overlaps the left monitor and should become 1280 by 768 at -1280, 32. At x -3200 the same window touches no monitor and should be centred on the primary at 160, 20.

The step of 160 makes the saved x land exactly on -1280, 0 and 1920, the monitor boundaries, where an off-by-one comparison is most likely to matter. A tie in overlap is harmless, because the test accepts either monitor. The position has to be asserted before it is dereferenced, and each combination needs a trace with its size and position, since otherwise a failure inside three loops would not say which input caused it. The comment at the top should describe the second test as well.

@@ -2,7 +2,8 @@
  * Runs fit_to_screen over a table of wanted geometries and monitor layouts and compares the size,
  * position and minimum size it returns. The rows cover shrinking to the work area, raising to the
  * minimum, moving back inside an edge, and choosing a monitor. Positions are optional, and an
- * unset one stays unset in the result.
+ * unset one stays unset in the result. A second test sweeps saved positions across two monitors
+ * and checks that the window lies wholly on one of them and that fitting it again moves nothing.
  */
 #include "shell/window_state.hpp"
 
@@ -40,7 +41,12 @@
         {"a saved geometry that fits", {1000, 650, 10, 20}, wide, 0, {1000, 650, 10, 20, 680, 480}},
         {"a saved size below the minimum", {500, 300, 10, 20}, wide, 0, {680, 480, 10, 20, 680, 480}},
         {"partly past the right and bottom edges", {1000, 650, 1800, 900}, wide, 0, {1000, 650, 920, 430, 680, 480}},
-        {"mostly on the second monitor", {1000, 650, 3000, 100}, two, 0, {1000, 650, 2200, 100, 680, 480}},
+        {"partly past the left and top edges", {1000, 650, -300, -200}, wide, 0, {1000, 650, 0, 0, 680, 480}},
+        {"past the right edge once raised to the minimum", {500, 300, 1400, 20}, wide, 0, {680, 480, 1240, 20, 680, 480}},
+        {"past the right edge of the second monitor", {1000, 650, 3000, 100}, two, 0, {1000, 650, 2200, 100, 680, 480}},
+        // At x 500 the monitors hold 780 and 220 of the window's width, at x 900 they hold 380 and 620.
+        {"across two monitors, mostly the first", {1000, 650, 500, 100}, two, 1, {1000, 650, 280, 100, 680, 480}},
+        {"across two monitors, mostly the second", {1000, 650, 900, 100}, two, 0, {1000, 650, 1280, 100, 680, 480}},
         {"larger than the monitor it was on", {1600, 1000, 10, 10}, two, 1, {1280, 800, 0, 0, 680, 480}},
         {"off every monitor: centred on the primary", {1000, 650, 5000, 5000}, two, 1, {1000, 650, 1740, 215, 680, 480}},
         {"half a saved position counts as none", {1000, 650, 5000, {}}, wide, 0, {1000, 650, {}, {}, 680, 480}},
@@ -56,3 +62,31 @@
         EXPECT_EQ(placed.min_height, c.placed.min_height) << c.what;
     }
 }
+
+TEST(WindowPlacement, KeepsASavedWindowWhollyOnOneMonitor) {
+    // The first monitor lies left of the primary, at negative x, with a panel of 32 at its top.
+    const std::vector<ScreenArea> areas{{-1280, 32, 1280, 768}, {0, 0, 1920, 1040}};
+    // Below the minimum, fitting both monitors, and fitting the primary alone.
+    const WindowState sizes[] = {{500, 300}, {1000, 650}, {1600, 1000}};
+    const auto holds = [](const ScreenArea& area, const WindowPlacement& placed) {
+        return *placed.x >= area.x && *placed.x + placed.width <= area.x + area.width && *placed.y >= area.y &&
+               *placed.y + placed.height <= area.y + area.height;
+    };
+    for (const auto& size : sizes) {
+        for (int x = -3200; x <= 3200; x += 160) {
+            for (int y = -1600; y <= 1600; y += 160) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << ", " << y);
+                auto placed = fit_to_screen({size.width, size.height, x, y}, 680, 480, areas, 1);
+                ASSERT_TRUE(placed.x.has_value() && placed.y.has_value());
+                EXPECT_TRUE(holds(areas[0], placed) || holds(areas[1], placed));
+                EXPECT_GE(placed.width, placed.min_width);
+                EXPECT_GE(placed.height, placed.min_height);
+                auto again = fit_to_screen({placed.width, placed.height, placed.x, placed.y}, 680, 480, areas, 1);
+                EXPECT_EQ(again.width, placed.width);
+                EXPECT_EQ(again.height, placed.height);
+                EXPECT_EQ(again.x, placed.x);
+                EXPECT_EQ(again.y, placed.y);
+            }
+        }
+    }
+}
